The scanner dialog tests can pass while the dialogs misbehave. The fake device accepts any option name, so a resolution written under the wrong name still looks correct. The Cancel checks use forms that no script touched on that show. As a result, an options dialog that sets the device despite Cancel would write back the values already there, and the resolution is not checked afterwards at all. Make the fake answer by option name, as the scanner interface describes. Make the tests show that choices entered before Cancel reach neither the chosen index nor the device, and that the options dialog opens with the device's values again.

The fake device takes an option name in most of its functions and then ignores it. `Text` returns `mode` whatever it is asked for, `Number` returns `resolution`, and `Allowed` gives 75, 150 and 300 for any name. `SetText` and `SetNumber` store their value and return true without looking at the name. Only `Choices` compares its argument with "mode".

This hides a class of faults that these tests ought to catch. Suppose the dialog calls `SetNumber("brightness", 300)`, which is the wrong option for a resolution. Under the present lines `resolution` becomes 300, the call returns true, and an expectation that `resolution` equals 300 passes. Under the new lines the call returns false and `resolution` keeps its initial 150, so the same expectation fails as it should.

The interface in `TwainSane.h` already says what a device does with a name that it lacks. `Number` is 0 when the option is absent, `Allowed` is empty, and a setter returns false when the device refuses the option. I follow that contract in the fake: "mode" is its one text option and "resolution" its one numeric option. For any other name `Text` gives an empty string, which matches the empty list that `Choices` already returns.

The dialogs must really use those two names for the existing expectations to keep passing. The interface comment names "mode" and "resolution" as its examples, and the chooser describes its settings dialog as mode and resolution, so the form probably asks for exactly these. If it also tries some further numeric option, the fake now refuses it, and a refusal is something a real device may answer too. For that reason I do not make an unknown name a test failure: the tests should pin the result, not forbid a harmless extra query.

The second weakness is in the Cancel checks. In the options test, the second `EditOptions` call has no script, so nobody changes a control before Cancel. By then the device holds "Color" and 300, and the form presumably shows the same values, because it is filled from the device. If the chooser wrongly applied the form on Cancel, it would write "Color" over "Color", and the check on `mode` would still pass. The resolution is not checked after that call at all.

The cure is to make the form differ from the device at the moment Cancel arrives. `ScriptModal` in the modal seam takes a script and an answer, so a script can change the controls and the show can still end with `mrCancel`. In the new test a fresh fake starts at "Gray" and 150, the script selects "Color" and types 300, and the chooser must return false with the device still at "Gray" and 150. A chooser that applied the form despite Cancel would leave "Color" and 300 there, and both expectations would fail.

I considered counting the calls to the setters and requiring none on Cancel. That would be stricter, but `Fill` takes the options by non-const reference, so the interface does not rule out that opening the form sets something on the device. Comparing the values is enough to expose entries that leak through Cancel, and it does not tie the test to how the form prepares itself.

The same test then opens the form once more. `Fill` is documented as filling the controls from the device, so the next show should present "Gray" and "150", not the abandoned "Color" and "300". This matters because the forms are global instances that outlive a single show, and their old contents could otherwise come back. The script checks both boxes and leaves them alone, and the show answers OK, so the device must still hold "Gray" and 150 at the end. I do not check the number of entries in the boxes here, because this test is about the values carried over from a cancelled show.

The device list has a milder form of the same gap. The existing check sets `index` to 9 and cancels without a script, so it depends on whatever row the chooser selected by itself. A chooser that wrote the index on Cancel only when some row is current could slip through if no row is current at that point. I keep that check and follow it with a scripted Cancel that first selects row 1. With such a faulty chooser `index` would become 1, while the correct one leaves it at 9.

I keep the unscripted Cancel in both existing tests, since it covers the plain case of a form closed without any input. In the options test I complete it with the missing expectation that `resolution` is still 300. That line cannot detect a rewrite of the same value, but it does catch a Cancel that resets or clears the resolution, which `mode` alone would not reveal.

Two comments have to move with the code. The opening comment says that the second call in each test uses an unscripted show to check that nothing changes, and that no longer describes every test, so it now explains that a script may end as Cancel too. The comment above the fake should state that it answers by name, because whoever extends the dialog with another setting will need to add that option to the fake first. All of this stays within the tests, so the dialogs themselves behave as before.

@@ -2,8 +2,8 @@
  * Drives the two scanner dialogs, device choice and scan options, through CDialogScanChooser
  * without a scanner. The fixture creates both global forms, a script registered beforehand acts as
  * the user during the modal show, and the chooser then hands the result back through an index or a
- * CScanOptions object. A show without a script ends as Cancel, which the second call in each test
- * uses to check that nothing changes.
+ * CScanOptions object. A show without a script ends as Cancel. A script can end as Cancel too,
+ * after it has changed the controls, to check that the entries of a cancelled form go nowhere.
  */
 #include "ui/dialogs/ScanSourceWin.h"
 
@@ -19,7 +19,9 @@
 namespace gesk {
 namespace {
 
-// A device with a mode list and a resolution list.
+// A device with a mode list and a resolution list. It answers by option name: "mode" is its only
+// text option and "resolution" its only numeric one. Any other name reads as absent, and setting
+// it is refused.
 class CFakeOptions : public CScanOptions {
  public:
   // Only "mode" has a list of choices; other names get an empty one.
@@ -27,19 +29,26 @@
     return std::string(name) == "mode" ? std::vector<std::string>{"Gray", "Color"}
                                        : std::vector<std::string>{};
   }
-  std::string Text(const char*) const override { return mode; }
-  double Number(const char*) const override { return resolution; }
+  std::string Text(const char* name) const override {
+    return std::string(name) == "mode" ? mode : std::string();
+  }
+  double Number(const char* name) const override {
+    return std::string(name) == "resolution" ? resolution : 0.0;
+  }
   // With range false the three values are separate choices, which is why the resolution box is
   // expected to hold exactly three entries.
-  std::vector<double> Allowed(const char*, bool& range) const override {
+  std::vector<double> Allowed(const char* name, bool& range) const override {
     range = false;
+    if (std::string(name) != "resolution") return {};
     return {75, 150, 300};
   }
-  bool SetText(const char*, const std::string& v) override {
+  bool SetText(const char* name, const std::string& v) override {
+    if (std::string(name) != "mode") return false;
     mode = v;
     return true;
   }
-  bool SetNumber(const char*, double v) override {
+  bool SetNumber(const char* name, double v) override {
+    if (std::string(name) != "resolution") return false;
     resolution = v;
     return true;
   }
@@ -80,6 +89,12 @@
   index = 9;
   EXPECT_FALSE(chooser.ChooseDevice(devices, index));  // unscripted: Cancel
   EXPECT_EQ(index, 9u);
+  // A row selected before Cancel is not handed back either.
+  ScriptModal(
+      "FormScanSource", [](QDialog&) { FormScanSource->ListBoxSource->setCurrentRow(1); },
+      mrCancel);
+  EXPECT_FALSE(chooser.ChooseDevice(devices, index));
+  EXPECT_EQ(index, 9u);
 }
 
 TEST_F(ScanDialogs, OptionsShowTheDevicesValuesAndOkSetsThem) {
@@ -99,6 +114,31 @@
   EXPECT_EQ(options.resolution, 300);
   EXPECT_FALSE(chooser.EditOptions(options));  // Cancel: the close request
   EXPECT_EQ(options.mode, "Color");
+  EXPECT_EQ(options.resolution, 300);
+}
+
+TEST_F(ScanDialogs, OptionsEnteredBeforeCancelDoNotReachTheDevice) {
+  CDialogScanChooser chooser;
+  CFakeOptions options;
+  // The controls differ from the device when Cancel comes, so values set anyway would show.
+  ScriptModal(
+      "FormScanOption",
+      [](QDialog&) {
+        FormScanOption->ComboBoxMode->setCurrentText("Color");
+        FormScanOption->ComboBoxResolution->setEditText("300");
+      },
+      mrCancel);
+  EXPECT_FALSE(chooser.EditOptions(options));
+  EXPECT_EQ(options.mode, "Gray");
+  EXPECT_EQ(options.resolution, 150);
+  // The next show starts from the device again, not from the cancelled entries.
+  ScriptModalOk("FormScanOption", [](QDialog&) {
+    EXPECT_EQ(FormScanOption->ComboBoxMode->currentText(), "Gray");
+    EXPECT_EQ(FormScanOption->ComboBoxResolution->currentText(), "150");
+  });
+  ASSERT_TRUE(chooser.EditOptions(options));
+  EXPECT_EQ(options.mode, "Gray");
+  EXPECT_EQ(options.resolution, 150);
 }
 
 }  // namespace
